When two logs differ, `expect_same_log` prints one line from each and stops. For window copies, that means comparing two rows of bare numbers by eye and counting positions to find which setting is wrong. It also doesn't show which steps led up to the difference. When one log simply runs on longer, the failure gives the sizes but not the surplus lines.

Make failures readable: name the copy settings that differ, show the few lines before the difference, and show the first surplus lines and which log has them. What passes or fails must not change.

`expect_same_log` walks both logs up to the shorter length, and at the first unequal pair it reports the index and the two lines, then returns. If the common part agrees, it compares the sizes and says for how many lines the logs agree. Both verdicts are correct. The weakness is that the reader of a failure has to work out the rest by hand.

The cause is the format of a window copy line. `copy_line` writes a store name and eight numbers with a slash between the unpack and copy settings, for example `packed 0 2 1441 / 1 1 79 8 0`. The numbers carry no labels, so a failure such as a wrong `source_skip` shows up as two almost identical rows. The reader has to count words and then look at the parameter list of `copy_line` to learn which setting is meant.

Take a want line of `packed 0 2 1441 / 1 1 79 8 0` and a got line of `packed 0 2 1441 / 2 1 79 8 0` at index 0. Today the message is `line 0:` followed by the two quoted lines. With the new lines, the same text comes first, then a row reading `source_offset: got 2, want 1`, then `at the very start`, because no line precedes index 0. If the same difference sat at index 5, the report would end with `after these lines:` and lines 2, 3 and 4 with their numbers.

The simplest-looking way to get labels would be to put them into `copy_line` itself. I reject that because the strings are the log format, and its comment documents the exact text of the first banner column. Labels there would make each logged line much longer and would change a public helper's result for the sake of a failure message. Naming the settings only when a comparison fails leaves the log text alone.

So I split the two differing lines at their spaces and compare them word by word against a table of names in the order `copy_line` uses. The slash is a word of its own, so the table has ten entries and keeps a place for it. That makes the table depend on the word order of `copy_line`, which is a real coupling. I put a comment at `copy_line` saying so, and the table sits directly after that function, where someone adding a setting is likely to notice it.

Not every log line is a copy. `pause_line` gives two words, such as `delay_loop 200`, and `integer_count_line` gives three. The settings are therefore named only when both lines have exactly ten words. If a pause stands where a copy was expected, no setting is named, and that is right: the steps themselves differ, and the two quoted lines already say so. A difference in the first word is reported under `store`, so a picture unpacked from the animation store instead of the packed one is named as well.

For the lines before the difference I take up to three from `got`. Either log would serve, since the loop has found every earlier pair equal. The start is computed as `i - std::min(i, context_lines)`, so an index below three cannot wrap around in unsigned arithmetic. Three lines are probably enough to recognise the step in a sequence of copies and pauses, while the full log would bury the message.

The second kind of failure is a log that goes on after the other has ended. Suppose `got` holds one matching line and then `delay_loop 200`, while `want` holds only the matching line. Today the check reports sizes 2 and 1 and that the logs agree for 1 lines. The new message adds `got goes on with` and the row `1: delay_loop 200`. If `want` is the longer log, the message says `want goes on with` instead. The helper that prints numbered lines stops at the end of the log, so fewer than three surplus lines are no problem.

The verdicts stay as they are. The loop condition, the early return and the `EXPECT_EQ` on the two sizes are the same, and the extra text is only built once a comparison has failed, because googletest evaluates a streamed message only on failure. The title and joke tests pass their logs to this function, and their calls need no change. The new helpers live in unnamed namespaces, so nothing has to be declared for other files, and the only new includes are `<array>` and `<sstream>`.

A test of the report itself could use googletest's support for expected non-fatal failures. It should pin down a single changed setting being named, a copy against a pause naming none, a difference at index 0 with no preceding lines, and a surplus line on either side. Equal logs, including two empty ones, must still pass silently.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace fixtures {
@@ -38,6 +40,14 @@
         }
     }
     return data;
+}
+
+// The parts of a log line between its spaces.
+std::vector<std::string> split_words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> out;
+    for (std::string word; in >> word;) out.push_back(word);
+    return out;
 }
 
 // Low byte first. Bits above the sixteenth are dropped, so 540 becomes 28, 2.
@@ -170,7 +180,8 @@
 }
 
 // The slash parts the unpack settings from the copy settings. The first banner column reads
-// "packed 0 2 1441 / 1 1 79 8 0".
+// "packed 0 2 1441 / 1 1 79 8 0". The order of the words must stay in step with copy_words, from
+// which expect_same_log takes their names.
 std::string copy_line(bool animation_store, int marker_offset, int token_offset, int target_count,
                       int source_offset, int bytes_per_line, int source_skip, int line_pairs, int screen_offset) {
     return std::string(animation_store ? "animation" : "packed") + " " + std::to_string(marker_offset) + " " +
@@ -178,6 +189,39 @@
            " " + std::to_string(bytes_per_line) + " " + std::to_string(source_skip) + " " +
            std::to_string(line_pairs) + " " + std::to_string(screen_offset);
 }
+
+namespace {
+
+// What each word of a copy_line stands for. The slash is a word too, so it has a place here.
+constexpr std::array<std::string_view, 10> copy_words = {
+    "store",         "marker_offset",  "token_offset", "target_count", "/",
+    "source_offset", "bytes_per_line", "source_skip",  "line_pairs",   "screen_offset",
+};
+
+// The most lines a failure report shows before a difference or after the end of the shorter log.
+constexpr std::size_t context_lines = 3;
+
+// One row for each setting in which two copy lines differ. Pauses and tones have fewer words, so
+// the result is empty unless both lines are window copies.
+std::string differing_settings(const std::string& got, const std::string& want) {
+    const std::vector<std::string> g = split_words(got);
+    const std::vector<std::string> w = split_words(want);
+    if (g.size() != copy_words.size() || w.size() != copy_words.size()) return {};
+    std::string out;
+    for (std::size_t i = 0; i < copy_words.size(); ++i)
+        if (g[i] != w[i]) out += "\n  " + std::string(copy_words[i]) + ": got " + g[i] + ", want " + w[i];
+    return out;
+}
+
+// Lines first to last - 1 of a log, as far as it goes, each on a row with its number.
+std::string numbered_lines(const std::vector<std::string>& log, std::size_t first, std::size_t last) {
+    std::string out;
+    for (std::size_t i = first; i < std::min(last, log.size()); ++i)
+        out += "\n  " + std::to_string(i) + ": " + log[i];
+    return out;
+}
+
+}  // namespace
 
 std::string pause_line(long delay_loop_count) { return "delay_loop " + std::to_string(delay_loop_count); }
 std::string integer_count_line(long steps) { return "integer count " + std::to_string(steps); }
@@ -211,17 +255,25 @@
     };
 }
 
-// Stops at the first difference, as later lines would mostly be shifted. If one log is just a
-// longer form of the other, the size check reports it.
+// Stops at the first difference, as later lines would mostly be shifted. The report names the
+// settings that differ between two window copies and shows the lines just before, which are the
+// same in both logs. If one log is just a longer form of the other, the size check reports it
+// with the first lines that are left over.
 void expect_same_log(const std::vector<std::string>& got, const std::vector<std::string>& want) {
     const std::size_t n = std::min(got.size(), want.size());
     for (std::size_t i = 0; i < n; ++i) {
         if (got[i] != want[i]) {
-            ADD_FAILURE() << "line " << i << ": got \"" << got[i] << "\", want \"" << want[i] << "\"";
+            ADD_FAILURE() << "line " << i << ": got \"" << got[i] << "\", want \"" << want[i] << "\""
+                          << differing_settings(got[i], want[i])
+                          << (i > 0 ? "\nafter these lines:" : "\nat the very start")
+                          << numbered_lines(got, i - std::min(i, context_lines), i);
             return;
         }
     }
-    EXPECT_EQ(got.size(), want.size()) << "the logs agree for " << n << " lines";
+    const bool got_is_longer = got.size() > n;
+    EXPECT_EQ(got.size(), want.size()) << "the logs agree for " << n << " lines; "
+                                       << (got_is_longer ? "got" : "want") << " goes on with"
+                                       << numbered_lines(got_is_longer ? got : want, n, n + context_lines);
 }
 
 }  // namespace fixtures
